The path header declares `IsNormalAbsolute` and `IsPlainName`, but the path tests never call either of them. A wrong answer from one of these predicates would therefore go unnoticed here, even though the rules are easy to get wrong around dots, doubled slashes and backslashes. Please pin both down with accepted and rejected inputs. The accepted ones should include names that only contain dots, and the rejected ones a trailing slash. Also check that they agree with the functions they describe: normalising, joining, taking a path apart, the stored form and the program's own directory. Existing checks stay as they are.

The header makes two promises that these tests do not hold anyone to. `IsNormalAbsolute` is true for an absolute path that `Normalize` would leave as it is. `IsPlainName` is true for a name that stays one directory entry wherever it is appended. No test calls either predicate, so the text in the header is the only thing that fixes their meaning.

That matters because a predicate like this tends to fail quietly. If `IsNormalAbsolute` accepted "/a/b/", a caller trusting the answer would skip normalising and keep the trailing slash. If `IsPlainName` accepted "..", a caller could append it and land in the parent directory. `Join` probably relies on such questions for a quick route, but I would have to check that in the implementation, and the tests should not depend on it.

Both rules come down to whole parts, not characters, so the interesting inputs are names that contain dots without being "." or "..". A careless search for "/." would reject "/a/.hidden/b", and a search for "/.." would reject "/a/..b/c..". Both paths are normal, because ".hidden", "..b" and "c.." are ordinary names. I put them in the table next to "/a/./b" and "/a/../b", which must be rejected.

For `IsNormalAbsolute` I use a table with a local row type holding a path and a bool, and a loop of EXPECT checks that prints the path. The `Case` pair holds two strings, so it does not fit a yes-or-no answer. The table also covers the two ways to fail without any dots. "a/b" is normal text but relative, while "//a", "/a//b" and "/a/b/" each contain an empty part.

A table of bools alone could drift away from `Normalize`. The header defines the predicate through that function, so each row also computes `IsAbsolute(c.path) && Normalize(c.path) == c.path` and compares the outcome with the same expected value. Take "/a/b/": `Normalize` gives "/a/b", which differs from the input, so the computed value is false and so is the expected one. For "/a/..." the text comes back unchanged and both are true. With the present tests, a predicate that returned true for "/a/b/" would pass unnoticed; with the table, that row fails and names its path.

I could have derived the expected value from `Normalize` only and dropped the column. That would be shorter, but a mistake shared by both functions would then cancel out. With the written bool, each function has to agree with a fixed answer.

The parameter of `IsNormalAbsolute` is a `std::string_view`, which brings a case that a literal cannot reach: the view may end in the middle of a longer text. I take "/work/demo/../x" and pass its first 10 characters, which are "/work/demo", so the answer must be true. An implementation that read past the end of the view would meet the ".." that follows. The first 11 characters end in a slash, so that view must be rejected. The test now names the type itself, so I include `<string_view>` directly.

I leave the root path out of this table on purpose. The main sentence in the header suggests that "/" qualifies, since normalising keeps it, but the remark about having no empty part can be read the other way. A test should not settle that question by accident, and the other rows do not depend on it.

For `IsPlainName` the header rejects '/', '\\', "." and "..", and says that the empty name is plain. The rows follow that: "main.lua", "name with space", ".hidden", "..." and "" are accepted, while ".", "..", "a/b", "a/", "/a", "a\\b" and "..\\a" are rejected. The backslash rows deserve attention, because a backslash is an ordinary character to the file system. It is refused only because project files use it as their separator, and the comment in the test says so.

The accepted names should also behave as the header promises. For each one that is not empty I join it to "/work/demo" and expect `FileName` to return the name and `Directory` to return "/work/demo". With "..." the joined path is "/work/demo/...", and it splits back into those two pieces. `ToStored` must leave the name alone too, since there is no separator to convert. The empty name skips this block, because appending it creates no entry and there is nothing to take apart. I do not assert the converse for rejected names: "a\\b" would survive `Join` and `FileName` intact, so such a check would be wrong.

Two existing tests can use the predicates on real results. In the loop over the parts of a name, whatever `FileName` returns should be a plain name, and this holds for all the expected file names there, including ".hidden". In the module directory test, `ModuleDir` is already compared with the output of `realpath`, which has no dot parts, doubled slashes or trailing slash. Asking `IsNormalAbsolute` about it therefore adds a path from the running system to the fixed strings. I place that check before `free(real)` and call `ModuleDir` again, so it does not depend on the allocated buffer.

The rest is small. The opening comment lists what the tests cover, so it has to mention normal paths and plain names as well. The new checks use EXPECT, as the surrounding loops do, so one bad row does not hide the others. No expected value that is already there needs to move, and the new expectations follow from the header's wording and from results the tests already demand of `Normalize`, `FileName` and `Directory`.

@@ -1,11 +1,13 @@
 // Path rules: normalising, joining, relative paths in the shell's form, the parts of a name,
-// the stored backslash form, and the program's own directory.
+// which paths are already normal and which names are plain, the stored backslash form, and the
+// program's own directory.
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Path::Normalize(c.input), c.expected) << c.input;
+}
+
+TEST(PathTest, IsNormalAbsolute)
+{
+    struct NormalCase {
+        const char* path;
+        bool expected;
+    };
+    // "a/b" is normal but relative, and "/a/b/" still has a slash to lose, so neither counts.
+    // Whole parts decide: a name that only contains dots, as "..b" does, is an ordinary part.
+    const NormalCase cases[] = {
+        {"/a", true},
+        {"/a/b/c.lua", true},
+        {"/a/...", true},
+        {"/a/.hidden/b", true},
+        {"/a/..b/c..", true},
+        {"/dir with space/x\\y.lua", true},
+        {"", false},
+        {"a/b", false},
+        {"//a", false},
+        {"/a//b", false},
+        {"/a/b/", false},
+        {"/a/./b", false},
+        {"/a/.", false},
+        {"/a/../b", false},
+        {"/a/..", false},
+    };
+    for (const NormalCase& c : cases) {
+        EXPECT_EQ(Path::IsNormalAbsolute(c.path), c.expected) << c.path;
+        // The answer has to match what Normalize really does with the path.
+        const bool unchanged = Path::IsAbsolute(c.path) && Path::Normalize(c.path) == c.path;
+        EXPECT_EQ(unchanged, c.expected) << c.path;
+    }
+    // A view may end inside a longer text, and what follows its end must not count.
+    const std::string_view text = "/work/demo/../x";
+    EXPECT_TRUE(Path::IsNormalAbsolute(text.substr(0, 10))) << "/work/demo";
+    EXPECT_FALSE(Path::IsNormalAbsolute(text.substr(0, 11))) << "/work/demo/";
 }
 
 TEST(PathTest, Join)
@@ -159,8 +198,43 @@
     };
     for (const PartsCase& c : cases) {
         EXPECT_EQ(Path::FileName(c.path), c.fileName) << c.path;
+        EXPECT_TRUE(Path::IsPlainName(Path::FileName(c.path))) << c.path;
         EXPECT_EQ(Path::BaseName(c.path), c.baseName) << c.path;
         EXPECT_EQ(Path::Directory(c.path), c.directory) << c.path;
+    }
+}
+
+TEST(PathTest, IsPlainName)
+{
+    struct PlainCase {
+        const char* name;
+        bool expected;
+    };
+    // A backslash is refused although the file system allows it, because project files use it as
+    // their separator. The empty name counts as plain.
+    const PlainCase cases[] = {
+        {"main.lua", true},
+        {"name with space", true},
+        {".hidden", true},
+        {"...", true},
+        {"", true},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"a/", false},
+        {"/a", false},
+        {"a\\b", false},
+        {"..\\a", false},
+    };
+    for (const PlainCase& c : cases) {
+        EXPECT_EQ(Path::IsPlainName(c.name), c.expected) << c.name;
+        // A plain name that is not empty becomes exactly one entry of the directory.
+        if (c.expected && *c.name != '\0') {
+            const std::string joined = Path::Join("/work/demo", c.name);
+            EXPECT_EQ(Path::FileName(joined), c.name) << c.name;
+            EXPECT_EQ(Path::Directory(joined), "/work/demo") << c.name;
+            EXPECT_EQ(Path::ToStored(c.name), c.name) << c.name;
+        }
     }
 }
 
@@ -194,6 +268,7 @@
     char* real = realpath(CORVEL_BIN_DIR, nullptr);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(Path::ModuleDir(), real);
+    EXPECT_TRUE(Path::IsNormalAbsolute(Path::ModuleDir()));
     free(real);
 }
 
